A trunk always creates its own "FaceVisual" and "EdgeVisual" children, even when its object already has children with those names. A scene author therefore cannot nudge the face, choose whether it casts shadows, or attach extra components to it. The supplied child is ignored and a second one with the same name appears beside it. Calling Initialize again duplicates both in the same way.

Let a trunk use a direct child that already carries one of these names, keeping that child's placement and shadow setting. The trunk should still supply the mesh, material and mask. Trunks without such children must look as they do today.

AddVisual calls CreateObject unconditionally. It places the new object at local position zero with no rotation, attaches a fresh MeshRenderer and takes castShadows from its argument. Initialize calls it once for "FaceVisual" with false and once for "EdgeVisual" with true. The scene file therefore controls the two materials, but not the objects that wear them.

Suppose a scene gives a trunk a "FaceVisual" child at local position (0, 0, -0.1) whose MeshRenderer has castShadows set to true. Under the present lines the trunk ends up with two children of that name. The new one sits at (0, 0, 0), casts no shadow and receives the mask texture, while the authored one keeps whatever it had and has no link to the digging. With the new lines there is one "FaceVisual", still at (0, 0, -0.1) and still casting shadows, and it carries the trunk's mesh and mask.

The name is already the contract for these children, so I look the child up by name with Transform::Find before creating anything. The alternative is a set of new scene fields for offsets and shadow flags. That would need a new member on the trunk for each setting, and it would still not let an author hang another component on the display object. Reusing the child covers all of that with the scene vocabulary that already exists.

There are three cases. With no child of that name, the object is created and placed exactly as now. With a child that has no MeshRenderer, the child keeps its transform and gets a new renderer with the default shadow setting for that part. With a child that has a renderer, only the primitive name, mesh and material are overwritten, so castShadows stays as authored. I clear primitive because an empty value is how MeshRenderer knows that code supplies the mesh. Otherwise a renderer that wakes after the trunk would probably build its primitive over the tunnel mesh.

The material needs care in the third case. A fresh renderer is filled in before it wakes and copies the shared material on the first call to material(). An existing renderer may already be awake and may already count its material as its own copy. If I handed it the shared material, material() could return that same object, and setting "_MaskTex" would then put one trunk's mask on every user of the material. Giving an existing renderer a clone avoids this whichever state it is in. At worst, material() makes one more copy. The color and shader authored on that renderer give way to the trunk's faceMaterial or edgeMaterial, which I state beside those fields.

The same lookup settles repeated initialization. Initialize is public, and two calls today leave four display children, two of each name. With the new lines the second call finds the pair from the first and dresses them again, so there are still two. The material is taken anew from the trunk's fields, so a tint applied to the renderer's own copy in between is lost. I accept that, because a rebuild should follow the fields. Whether the grid itself resets fully on a second call is a separate matter that still has to be checked, and I promise nothing about it.

An authored offset moves only the picture. ExecuteClip sets grid_->position from the trunk's own transform, so a face shifted sideways would show its tunnels away from where the cut happens. That suits a small shift in depth and is a poor fit for a large sideways one, so the comment there should say so. An inactive child stays hidden, since nothing in the new code activates it.

A test should build a trunk over an authored "FaceVisual" and check that there is one child of that name, with its local position and castShadows unchanged, its mesh equal to faceMesh and "_MaskTex" present on its material. It should also check that the trunk's shared face material has not gained "_MaskTex". Further cases are a child without a renderer, a trunk with no authored children, which must still get a face without shadows and walls with them, and a second Initialize leaving exactly two display children.

@@ -11,6 +11,9 @@
 #include "engine/render/RenderTexture.h"
 
 void DestructibleTrunk::Reflect(engine::Fields<DestructibleTrunk>& f) {
+  // The two materials dress the display children "FaceVisual" and
+  // "EdgeVisual". A scene may supply either child itself, to place it or set
+  // its shadows; its renderer's own shape, shader and colour give way to these.
   f.Field("faceMaterial", &DestructibleTrunk::faceMaterial)
       .Field("edgeMaterial", &DestructibleTrunk::edgeMaterial)
       // Every cell is a polygon, a wall band and part of the mask, and a cut
@@ -33,13 +36,32 @@
 
 namespace {
 
-// A child display object; the renderer is filled in before it wakes, so it
-// takes the given material as shared and copies it on first material().
-engine::MeshRenderer& AddVisual(engine::Transform& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
-                                std::shared_ptr<engine::Material> material, bool castShadows) {
+// The child display object called `name`: the one already there, placed as it
+// is, or else a new one at the parent's own placement.
+engine::GameObject* FindOrCreateVisual(engine::Transform& parent, const char* name) {
+  if (engine::Transform* existing = parent.Find(name)) return &existing->gameObject();
   engine::GameObject* go = engine::world().CreateObject(name, &parent);
   go->transform().SetLocalPosition(engine::Vector3(0.0f));
   go->transform().SetLocalRotation(engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  return go;
+}
+
+// Shows `mesh` on the child display object. `castShadows` is for a renderer
+// made here; one that is already there keeps its own setting.
+engine::MeshRenderer& DressVisual(engine::Transform& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                                  std::shared_ptr<engine::Material> material, bool castShadows) {
+  engine::GameObject* go = FindOrCreateVisual(parent, name);
+  if (auto* existing = go->GetComponent<engine::MeshRenderer>()) {
+    // No primitive: the mesh comes from here, also if it has yet to wake.
+    existing->primitive.clear();
+    existing->mesh = std::move(mesh);
+    // It may count its material as its own already, and would then write the
+    // mask into a shared one: it gets a copy.
+    existing->sharedMaterial = material->Clone();
+    return *existing;
+  }
+  // A new renderer is filled in before it wakes, so it takes the given
+  // material as shared and copies it on first material().
   auto mr = std::make_unique<engine::MeshRenderer>();
   mr->mesh = std::move(mesh);
   mr->sharedMaterial = std::move(material);
@@ -81,13 +103,15 @@
   faceMesh = std::shared_ptr<engine::Mesh>(grid_, &grid_->faceMesh);
   edgeMesh = std::shared_ptr<engine::Mesh>(grid_, &grid_->edgeMesh);
 
-  engine::MeshRenderer& face = AddVisual(transform(), "FaceVisual", faceMesh, faceMaterial.Shared(), false);
+  // Children from the scene or from an earlier call are used again.
+  engine::MeshRenderer& face = DressVisual(transform(), "FaceVisual", faceMesh, faceMaterial.Shared(), false);
   if (renderer) face.material()->SetTexture("_MaskTex", renderer->GetRenderTexture().colorTexture());
-  AddVisual(transform(), "EdgeVisual", edgeMesh, edgeMaterial.Shared(), true);
+  DressVisual(transform(), "EdgeVisual", edgeMesh, edgeMaterial.Shared(), true);
 }
 
 void DestructibleTrunk::ExecuteClip(const IClip& clip, ClipType clipType) {
   // Trunks may be moved by scene code; a cut always uses where it is now.
+  // An offset of a display child moves the picture only, not the cut.
   grid_->position = transform().position();
   grid_->painter = renderer.get();
   grid_->ExecuteClip(clip, clipType);
